The location editor can open with half a position, or with one that lies off the globe, when a photo's EXIF summary holds such values. It should then open as if the coordinates were unknown, keeping the country code, so users never start from a meaningless point.

When the EXIF summary for the current file is loaded, its `countryCode`, `latitude` and `longitude` are copied into the `LocationEditorRequest` one by one, and the request goes straight to `runLocationEditor`. Nothing looks at the two coordinates together or at their values. Both are optional in the request, so a summary holding only one of them produces a request that holds only one. A number outside the valid range is passed on just as readily. EXIF data comes from cameras and other software, so such values are plausible input.

A position is only useful as a pair, so I want the request to carry both coordinates or neither. I put the test in a small file-local function, `isMapPoint`, which requires both values to be present, the latitude to be within -90 to 90 and the longitude within -180 to 180, limits included. I prefer leaving the coordinates out to clamping them, because clamping 95 to 90 would invent a place that nobody recorded. Refusing to open the editor would be worse still, since a photo with a broken position is exactly the one a user wants to correct. The editor may do some checking of its own, which still has to be confirmed, but the request is meant to say where the file was taken when that is known, and half a pair does not say that.

Take a summary with latitude 48.2 and no longitude. Today the request carries 48.2 and an empty longitude; with the check, both stay empty. With latitude 95.0 and longitude 16.4, today both numbers reach the editor, and afterwards neither does. A pair such as 48.2 and 16.4 passes through unchanged. So does 0 and 0, which is a real point, and I have no basis here for treating it as missing. A NaN fails the range comparisons, so it needs no separate test.

The country code is still copied first and does not depend on the coordinates, so it remains available as a hint when they are dropped. Tests should supply an `editLocation` flow that records its request, then cover a missing latitude, a missing longitude, an out-of-range value on each axis, and the exact limits 90 and 180. Each rejected case should also assert that `countryCode` still arrives.

@@ -13,6 +13,17 @@
 #include "l10n/localizations_registry.h"
 #include "presentation/media_viewer/media_viewer_bloc.h"
 #include "presentation/media_viewer/media_viewer_content_controller.h"
+
+namespace {
+
+// Whether the two values name a point on the globe. EXIF data may hold one coordinate without the
+// other or a number out of range; a NaN fails the comparisons and is refused as well.
+bool isMapPoint(const std::optional<double>& latitude, const std::optional<double>& longitude) {
+    return latitude && longitude && *latitude >= -90.0 && *latitude <= 90.0 &&
+           *longitude >= -180.0 && *longitude <= 180.0;
+}
+
+} // namespace
 
 MediaViewerActionDeps MediaViewerActionDeps::application() {
     MediaViewerActionDeps deps;
@@ -214,8 +225,13 @@
     // with the id and name alone.
     if (const auto it = s.exifByFileId->constFind(f->id); it != s.exifByFileId->constEnd()) {
         request.countryCode = it->countryCode;
-        request.latitude = it->latitude;
-        request.longitude = it->longitude;
+        // Both coordinates or neither: the editor must not start from half a position.
+        const std::optional<double> latitude = it->latitude;
+        const std::optional<double> longitude = it->longitude;
+        if (isMapPoint(latitude, longitude)) {
+            request.latitude = latitude;
+            request.longitude = longitude;
+        }
     }
     runLocationEditor(std::move(request));
 }
